When the delay finder starts with the generator muted and too little signal at the inputs, its question reads the same whether one input or both are quiet. The user cannot tell which cable or channel to check before answering. The question should also show the present peak level of both inputs in dB, numbered 1 and 2. When it appears and what its buttons do must stay as they are.

`DelayfinderExecute` reads a block from both inputs and asks a question when the read succeeds, the blocks do not both carry signal and `IsOutputMuted()` is true. The decision rests on `CarriesSignal`, which returns true at the first sample whose absolute value exceeds `kSignalThreshold`, 0.01, and otherwise false. That boolean is all that remains of the measurement, so the question can only show the fixed text 892. A dead reference cable, a dead microphone and two silent inputs all produce the same box.

The samples needed for a better message are already in memory, so I want to keep the peak of each block instead of a yes or no. A small helper returns the largest absolute value, and the comparison with `kSignalThreshold` moves to the caller. The result of the check is unchanged: some sample lies above 0.01 exactly when the peak does, and a peak of exactly 0.01 still counts as no signal. The cost is that the loop no longer stops early, which does not matter for one short block per start of the finder.

I considered naming the quiet input in words, but that needs a new language text, and the texts are fetched by number from outside this code. Plain numbers with dB values need no translation, and they also separate a weak input from a dead one. The numbers follow the order in which `ReadInputBlock` fills the blocks. Whether that order matches the channel numbering the user knows still has to be checked. The dB value takes 1.0 as full scale, which is probably what the 0.01 threshold assumes too.

Suppose the first input peaks at 0.5 and the second is all zeros, with the generator muted. Today the box shows text 892 alone, and it shows the same if the inputs are exchanged. With the levels added, two further lines give -6.0 dB for input 1 and -120.0 dB for input 2. A second input peaking at 0.005 reads -46.0 dB instead, which points to a low gain rather than a missing cable. The zero block needs care because its logarithm is minus infinity, so I limit the peak to 0.000001 from below, which is where -120 dB comes from.

The condition keeps its order, so `IsOutputMuted()` is still asked only after a successful read without signal on both inputs. The three buttons stay, and Cancel remains the answer that prevents the run. The toolbar items, the key and the delay box menu all start the finder through this same function without arguments, so they get the fuller question with no change of their own. A test should open the question with one loud and one silent input, check both level lines, exchange the inputs and see the values change places. It should also confirm that no question appears when both peaks are above 0.01.

@@ -25,11 +25,20 @@
 namespace {
 constexpr std::int32_t kSignalCheckSamples = 4096;
 constexpr double kSignalThreshold = 0.01;
+// The lowest peak shown as a level, -120 dB: a silent input has no logarithm.
+constexpr double kPeakFloor = 0.000001;
 
-bool CarriesSignal(const std::vector<double>& block) {
+double PeakValue(const std::vector<double>& block) {
+    double peak = 0.0;
     for (double v : block)
-        if (std::abs(v) > kSignalThreshold) return true;
-    return false;
+        if (std::abs(v) > peak) peak = std::abs(v);
+    return peak;
+}
+
+// A peak as the user reads it, in dB of full scale.
+std::string PeakLevelText(double peak) {
+    const double shown = peak > kPeakFloor ? peak : kPeakFloor;
+    return platform::FormatFixed(20.0 * std::log10(shown), 6, 1) + " dB";
 }
 } // namespace
 
@@ -45,10 +54,16 @@
         bool run = true;
         const bool read =
             ReadInputBlock(a.data(), b.data(), kSignalCheckSamples, 0, false, 0, false, last);
-        if (read && !(CarriesSignal(a) && CarriesSignal(b)) && IsOutputMuted()) {
+        const double peakA = PeakValue(a);
+        const double peakB = PeakValue(b);
+        const bool bothCarry = peakA > kSignalThreshold && peakB > kSignalThreshold;
+        if (read && !bothCarry && IsOutputMuted()) {
+            // The levels tell the user which of the two inputs is without signal.
+            const std::string text = LanguageText(892) + "\n\n1: " + PeakLevelText(peakA) +
+                                     "\n2: " + PeakLevelText(peakB);
             const auto answer =
                 QMessageBox::question(this, QString::fromStdString(LanguageText(364)),
-                                      QString::fromStdString(LanguageText(892)),
+                                      QString::fromStdString(text),
                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             if (answer == QMessageBox::Cancel) run = false;
         }
